The serial name tests leave the upper-case option practically unchecked. The one assertion that passes true expects "$00000010", a name with no letter digits, and its comment admits that the argument is unexplained and then claims a lower-case result. An implementation that ignored the option would still pass. Please pin down which letter case comes back, by default and with the option on, when a number is formatted, when a name follows a single name and when a name follows a list. Formatted names should also parse back to their number. Correct the misleading comment as well.

The weak spot is the assertion on NextSerialName("$0000000F", true). It expects "$00000010", and the comment above it says that the boolean is not explained and that the next name comes back in lower case. The expected name consists of "$", zeros and a single 1, so it reads the same in either letter case. The assertion therefore says nothing about the case of the result, and the comment draws a conclusion that the value cannot support.

The declaration in core/SerialName.h settles what the argument is. The parameter is called upperCase, it defaults to false, and FormatSerialName, NextSerialName and NextSerialNameAfter all take it. The comment is therefore wrong in substance as well as vague: with true, a name that contains letter digits should come back with capitals. Anyone who trusts the comment would expect the opposite.

This matters because the names identify stored elements. The header says that catalogues and album files keep papers, records and albums under them, and that writing under a taken name would replace another element. A regression that dropped the option would produce names in a different letter case from the one the caller asked for. The test should notice that, and today it cannot.

Take "$00000009" as the last name. A correct NextSerialName gives "$0000000a" by default and "$0000000A" with true. An implementation that ignored upperCase would give "$0000000a" both times. The present assertion starts from "$0000000F" and gets "$00000010" from either implementation, so it passes regardless. The new assertions on "$00000009" tell the two apart, because the result ends in a letter. I keep the old assertion, since it still shows that a capital F is read as a digit and carries correctly, and I reword its comment to say just that.

One more single-name case is worth having: "$0000000E" without the option should give "$0000000f". It shows that the case of the result follows the argument and is not copied from the last name. The result also sorts after "$0000000E" as text, because the two names first differ in the last character, and f comes after E whether or not the comparison distinguishes case. The refusal rule about text order therefore does not interfere. I also check that "$FFFFFFFF" with true gives no name, because the last number has no successor in either letter case.

For lists, the loop calls NextSerialNameAfter(c.names), so each row runs with the default. I could write separate assertions below the loop, but the table already handles both a present and an absent result, so a further field in Case fits better. I give it a default member initializer of false, which lets the existing rows stand as they are and keeps their meaning. The struct remains an aggregate, because the file already depends on std::optional and so on C++17. The new rows cover a default result ending in a letter, the same list with capitals, an empty list, a list with "$zz" beside an upper-case name, and a list holding "$FFFFFFFF".

FormatSerialName deserves direct checks, because the successor functions probably build their results with it. If only they were tested, a formatting mistake would show up as a confusing failure about succession. I use a table with the expected lower-case and upper-case text side by side. The number 0 pins the zero padding, 0x1a and 0x89abcdef pin the letters, and 0xffffffff pins the full width. Each text then goes back through ParseSerialName. I start the output variable at the complement of the expected number, so a parser that returned true without storing a value would fail even for 0.

I deliberately leave one combination out of the expectations: a lower-case last name such as "$0000000e" with the option on. The candidate would be "$0000000F", and whether that sorts after the last name as text depends on whether the comparison distinguishes letter case. With a plain comparison by character code it would be refused, but the header only says "as text", so this still has to be checked in the implementation. I do not want a test to rest on a guess, and the rows I add hold under either kind of comparison.

The introductory comment also needs a small update. It says that NextSerialNameAfter writes eight digits but is silent about letter case. I describe the written form once, for FormatSerialName, with lower case as the default, and let the sentence about the successor refer to it. The rules about overflow and about sorting before an existing name keep their meaning. Only test code and comments are affected, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Serial names are "$" followed by one to eight hex digits, in either case. ParseSerialName
- * accepts only that shape. NextSerialNameAfter gives the name after the highest one present,
- * written with eight digits. It gives nothing when that would overflow or sort before an existing
+ * accepts only that shape. FormatSerialName writes all eight digits, in lower case unless upper
+ * case is asked for. NextSerialNameAfter gives the name after the highest one present, written
+ * in the same way. It gives nothing when that would overflow or sort before an existing
  * name as text. SerialNameLess puts numeric names first by value, ahead of every other name.
  */
 #include "core/SerialName.h"
@@ -35,11 +36,36 @@
     }
 }
 
+TEST(SerialName, FormatWritesEightDigitsInTheRequestedCase)
+{
+    struct Case {
+        uint32_t number;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {0, "$00000000", "$00000000"},
+        {0x1a, "$0000001a", "$0000001A"},
+        {0x89abcdefu, "$89abcdef", "$89ABCDEF"},
+        {0xffffffffu, "$ffffffff", "$FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSerialName(c.number), QString::fromLatin1(c.lower));
+        EXPECT_EQ(FormatSerialName(c.number, true), QString::fromLatin1(c.upper));
+        for (const char* name : {c.lower, c.upper}) {
+            uint32_t n = ~c.number;
+            EXPECT_TRUE(ParseSerialName(QString::fromLatin1(name), n)) << name;
+            EXPECT_EQ(n, c.number) << name;
+        }
+    }
+}
+
 TEST(SerialName, NextNameNeverRepeatsOrSortsBack)
 {
     struct Case {
         QStringList names;
         const char* next;  // nullptr: there is none
+        bool upperCase = false;
     };
     const Case cases[] = {
         {{}, "$00000001"},
@@ -49,17 +75,27 @@
         {{"$00000001", "$ffffffff"}, nullptr},
         // "$0000000a" would sort before "$9" as text.
         {{"$9"}, nullptr},
+        // Letter digits come back in the case that was asked for.
+        {{"$00000001", "$00000009"}, "$0000000a"},
+        {{"$00000001", "$00000009"}, "$0000000A", true},
+        {{}, "$00000001", true},
+        {{"$0000001E", "$zz"}, "$0000001F", true},
+        {{"$00000001", "$FFFFFFFF"}, nullptr, true},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> next = NextSerialNameAfter(c.names);
+        const std::optional<QString> next = NextSerialNameAfter(c.names, c.upperCase);
         ASSERT_EQ(next.has_value(), c.next != nullptr) << c.names.join(' ').toStdString();
         if (c.next) {
             EXPECT_EQ(*next, QString::fromLatin1(c.next));
         }
     }
-    // The boolean argument is not explained here; with true, the upper-case hex name is accepted
-    // and the next name comes back in lower case.
+    // An upper-case digit is read and carried; this result has no letters to show its own case.
     EXPECT_EQ(NextSerialName("$0000000F", true).value_or(QString()), QStringLiteral("$00000010"));
+    // The argument alone decides the case of the result, not the name before it.
+    EXPECT_EQ(NextSerialName("$00000009").value_or(QString()), QStringLiteral("$0000000a"));
+    EXPECT_EQ(NextSerialName("$00000009", true).value_or(QString()), QStringLiteral("$0000000A"));
+    EXPECT_EQ(NextSerialName("$0000000E").value_or(QString()), QStringLiteral("$0000000f"));
+    EXPECT_FALSE(NextSerialName("$FFFFFFFF", true));
     EXPECT_FALSE(NextSerialName("PaperImages"));
 }
 
